The property records of the core structures Vector, Rotator, Quat and Transform are written by hand, and the compiler does not check them against the C++ fields. A component changed from double to float is still recorded as a double, a name can be paired with another field's offset, and a field of Transform can name the wrong structure. Reflection would then read the wrong bytes without any error. Each member's name, offset and kind should come from the one field it describes, and a field whose type the records cannot express should fail to compile. The records produced today must stay the same.

The records for the four core structures state each fact about a field separately. `DoubleMember` takes a name and an offset and always writes `EPropertyKind::Double`, while `StructMember` takes a name, a construction function and an offset. Neither helper learns the field's C++ type, so neither can notice when the record and the field disagree. The comment above `DoubleMember` admits as much and leaves it to the caller to keep name and offset on the same field.

The kind matters most. Suppose `FVector::Y` becomes a float. Its offset stays 8, because it still follows an 8-byte `X`, and `DoubleMember("Y", STRUCT_OFFSET(FVector, Y))` still compiles and records a double at offset 8. Anything that uses the record would treat eight bytes as one double, although only four of them belong to the float. The size check in the vector header does not catch this either, because `Z` is aligned to offset 16 and the structure keeps its 24 bytes.

The name and offset can drift apart just as quietly. `DoubleMember("Yaw", STRUCT_OFFSET(FRotator, Roll))` is valid C++ and records Yaw at offset 16 instead of 8. With the Roll entry unchanged, two properties then share one field and nothing describes the real Yaw. In `TransformMembers` the same kind of slip is possible with the structure: naming `VectorRecord` for Rotation compiles, although the field is an `FQuat`.

All three facts can be derived from a type and a field. The offset already comes from `STRUCT_OFFSET`, the C++ type is `decltype(Type::Field)`, and the name is the spelling of the field. I therefore want each array entry to mention the field once and have the rest follow from it. A macro is the right tool for that outer step, because a function or template cannot turn an identifier into its text in the C++ that this file uses. The macro stays thin: it stringifies the field, takes its declared type, and passes both with the offset to an ordinary template.

A plain assertion next to each existing call would be the smaller alternative, for example one that checks that a field is a double. It would have to repeat the type and the field a third time, and it would not stop the name from being paired with a different offset. A pointer to member as a template argument would carry the type, but it would still leave the name as a separate string. Deriving everything removes the repetition instead of checking it.

`MemberRecord` then decides the kind from the field type. For exactly `double` it returns the same record as `DoubleMember` does today: the given name, the Double kind, `MemberFlags` and the offset. For any other type it returns a Struct record, whose `StructFunc` comes from a lookup keyed by the field's type. I use `if constexpr`, so that a double field never asks for a structure, and I include `<type_traits>` directly for `std::is_same_v` instead of relying on the math headers to bring it in.

The lookup by type is `TFieldStruct`, a class template that is declared but not defined. Only `FVector` and `FQuat` get a specialization, because those are the two structure types that appear as fields in `TransformMembers`. A float field reaches the structure branch, finds `TFieldStruct<float>` incomplete, and stops the build at the entry for that field. A primary template with a null function pointer would be shorter, but it would let an unknown type through with an empty `StructFunc`, which is only discovered when the structure is built.

I considered recording a float field as `EPropertyKind::Float`, since that kind exists. No field in these arrays is a float, and the math types are built around doubles, so such a change is far more likely to be a mistake than an intention. A compile error makes the author decide, and a branch for floats can be added on the day one is wanted. A `const double` field is refused in the same way, because the comparison is exact.

Order within the file now matters in a slightly different way. Each specialization has to come after its record, since it takes the address of `StructConstruction<VectorRecord>` or `StructConstruction<QuatRecord>`, and before `TransformMembers`, which uses it. Placing each one directly below its record satisfies both. The comment above `TransformMembers` has to say this, and the comment on `MemberFlags` has to stop speaking of two helpers. The macro has no use after the last array, so I undefine it there and it does not leak any further.

The results have to stay identical. `CORE_MEMBER(FRotator, Yaw)` gives the name "Yaw", the Double kind and offset 8, exactly what the present entry gives. `CORE_MEMBER(FTransform, Translation)` gives the name "Translation", the Struct kind, offset 32 and the address of `StructConstruction<VectorRecord>`. Scale3D gets that same function at offset 56, so both fields still refer to the one Vector structure. The order of the entries in each array does not change either, which matters because the record list defines the member order.

Everything happens at compile time: the arrays remain `constexpr`, and `StructFunc` is still a pointer to a function that runs only on request. The macro expands `STRUCT_OFFSET` inside the argument list of a call, the same position it has today. One limit remains: a field that no entry mentions is still missing from the record without any complaint. These entries make each described field correct, but they do not prove that the list is complete.

A runtime test should pin down the values that must not move: for each of the four structures, the property names in order, their kinds and their offsets. It should also check that Translation and Scale3D both resolve to the structure that `TBaseStructure<FVector>::Get()` returns, and that Rotation resolves to the one for `FQuat`. The refusal of a float field cannot be expressed as an ordinary passing test, because it is a build failure. Changing one component locally and confirming that its entry no longer compiles is enough to check it.

@@ -4,6 +4,8 @@
 #include "UObject/CompiledInRegistration.h"
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/ReflectionRecords.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -17,29 +19,38 @@
 constexpr auto ConstructCoreUObjectPackage =
     &ReflectionBuilder::PackageConstruction<CoreUObjectPackageRecord>;
 
-// Both member helpers use these flags, so a change here reaches each member of the four
+// MemberRecord gives these flags to both kinds, so a change here reaches each member of the four
 // structures.
 constexpr EPropertyFlags MemberFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic;
 
-// The kind is fixed and not checked against the field's C++ type: a component changed to float
-// would still compile and be recorded as a double. Name and Offset are likewise passed separately,
-// so a caller has to keep them on the same field.
-constexpr FPropertyRecord DoubleMember(const char* Name, int32 Offset)
+// Holds the construction function for fields of structure type T. Specialized below the record of
+// each structure that serves as a field; left undefined otherwise, so that a field of any other
+// type does not compile.
+template <typename T> struct TFieldStruct;
+
+// The field's C++ type decides the kind. A structure is given as a function instead of an object,
+// because the record is built at compile time, when no UScriptStruct exists yet.
+template <typename FieldType> constexpr FPropertyRecord MemberRecord(const char* Name, int32 Offset)
 {
-    return FPropertyRecord{
-        .NameUTF8 = Name, .Kind = EPropertyKind::Double, .PropertyFlags = MemberFlags, .Offset = Offset};
+    if constexpr (std::is_same_v<FieldType, double>)
+    {
+        return FPropertyRecord{
+            .NameUTF8 = Name, .Kind = EPropertyKind::Double, .PropertyFlags = MemberFlags, .Offset = Offset};
+    }
+    else
+    {
+        return FPropertyRecord{.NameUTF8 = Name,
+                               .Kind = EPropertyKind::Struct,
+                               .PropertyFlags = MemberFlags,
+                               .Offset = Offset,
+                               .StructFunc = TFieldStruct<FieldType>::Construct};
+    }
 }
 
-// Takes a function instead of a structure object, because the record is built at compile time,
-// when no UScriptStruct exists yet.
-constexpr FPropertyRecord StructMember(const char* Name, UScriptStruct* (*Struct)(), int32 Offset)
-{
-    return FPropertyRecord{.NameUTF8 = Name,
-                           .Kind = EPropertyKind::Struct,
-                           .PropertyFlags = MemberFlags,
-                           .Offset = Offset,
-                           .StructFunc = Struct};
-}
+// Takes the name, the offset and the type from one field, so the three cannot disagree. It is a
+// macro because only the preprocessor can turn the field into its name.
+#define CORE_MEMBER(Type, Field)                                                                             \
+    MemberRecord<decltype(Type::Field)>(#Field, STRUCT_OFFSET(Type, Field))
 
 // Size and alignment come from T, so Name and Members have to describe that same type. The span
 // does not own the members; the arrays passed in live at namespace scope and so outlast the
@@ -56,35 +67,45 @@
 }
 
 constexpr FPropertyRecord VectorMembers[] = {
-    DoubleMember("X", STRUCT_OFFSET(FVector, X)),
-    DoubleMember("Y", STRUCT_OFFSET(FVector, Y)),
-    DoubleMember("Z", STRUCT_OFFSET(FVector, Z)),
+    CORE_MEMBER(FVector, X),
+    CORE_MEMBER(FVector, Y),
+    CORE_MEMBER(FVector, Z),
 };
 constexpr FStructRecord VectorRecord = CoreStructRecord<FVector>("Vector", VectorMembers);
+template <> struct TFieldStruct<FVector>
+{
+    static constexpr auto Construct = &StructConstruction<VectorRecord>;
+};
 
 constexpr FPropertyRecord RotatorMembers[] = {
-    DoubleMember("Pitch", STRUCT_OFFSET(FRotator, Pitch)),
-    DoubleMember("Yaw", STRUCT_OFFSET(FRotator, Yaw)),
-    DoubleMember("Roll", STRUCT_OFFSET(FRotator, Roll)),
+    CORE_MEMBER(FRotator, Pitch),
+    CORE_MEMBER(FRotator, Yaw),
+    CORE_MEMBER(FRotator, Roll),
 };
 constexpr FStructRecord RotatorRecord = CoreStructRecord<FRotator>("Rotator", RotatorMembers);
 
 constexpr FPropertyRecord QuatMembers[] = {
-    DoubleMember("X", STRUCT_OFFSET(FQuat, X)),
-    DoubleMember("Y", STRUCT_OFFSET(FQuat, Y)),
-    DoubleMember("Z", STRUCT_OFFSET(FQuat, Z)),
-    DoubleMember("W", STRUCT_OFFSET(FQuat, W)),
+    CORE_MEMBER(FQuat, X),
+    CORE_MEMBER(FQuat, Y),
+    CORE_MEMBER(FQuat, Z),
+    CORE_MEMBER(FQuat, W),
 };
 constexpr FStructRecord QuatRecord = CoreStructRecord<FQuat>("Quat", QuatMembers);
+template <> struct TFieldStruct<FQuat>
+{
+    static constexpr auto Construct = &StructConstruction<QuatRecord>;
+};
 
-// Translation and Scale3D name the same construction function, so both refer to the one Vector
-// structure. The records used here have to be declared above this array.
+// Translation and Scale3D are both of type FVector, so both refer to the one Vector structure. The
+// TFieldStruct specializations used here have to be declared above this array.
 constexpr FPropertyRecord TransformMembers[] = {
-    StructMember("Rotation", &StructConstruction<QuatRecord>, STRUCT_OFFSET(FTransform, Rotation)),
-    StructMember("Translation", &StructConstruction<VectorRecord>, STRUCT_OFFSET(FTransform, Translation)),
-    StructMember("Scale3D", &StructConstruction<VectorRecord>, STRUCT_OFFSET(FTransform, Scale3D)),
+    CORE_MEMBER(FTransform, Rotation),
+    CORE_MEMBER(FTransform, Translation),
+    CORE_MEMBER(FTransform, Scale3D),
 };
 constexpr FStructRecord TransformRecord = CoreStructRecord<FTransform>("Transform", TransformMembers);
+
+#undef CORE_MEMBER
 
 // Each row pairs a lookup, the C++ operations and a name, and nothing checks that the three belong
 // to one type. The name repeats the one in the record.
